bench_report measures the report with one photo, taken with the phone sideways. The photo frame on the page is taller than wide, so a photo taken upright covers more of it and probably costs more in PDF size and time. Phones also usually store such a photo sideways with an EXIF orientation, and no figure covers that today. Please run both the PDF and the batch measurement for an upright photo too, say how much of the frame each photo fills, and finish with the worse figure per target. Missed targets should not change the exit code.

The benchmark exists to hold the report to four targets: PDF time against a full decode, PDF size, PSNR of the photo frame, and memory growth over a batch. All four figures come from a single photo of 4000 x 3000 pixels, or 1200 x 900 in a smoke run. `main` generates that photo once, writes it to `site.jpg` and uses it for both measurements, so the result says nothing about a photo of another shape.

The shape matters because of the frame. The reference page fits the photo into `QRectF(530, 2230, 7340, 8740)`, which is 7340 twips wide and 8740 high. A 4:3 photo taken sideways is limited by the width and lands at 7340 x 5505 twips. The same photo taken upright is limited by the height and lands at 6555 x 8740 twips.

In terms of area, the sideways photo fills about 63 % of the frame and the upright one about 89 %, which is roughly 1.42 times as much paper. The report writes its photo as JPEG at no more than 300 dpi of the frame. At 300 dpi the sideways photo therefore needs about 1529 x 1147 pixels and the upright one about 1366 x 1821. The present run measures the easier case for file size, and probably for time and memory as well.

There is a second difference. A phone held upright usually does not store upright pixels. It stores the sensor's sideways picture and adds an EXIF orientation, and the photo decoder has to turn the picture. Simply generating a 3000 x 4000 JPEG would cover the larger area but skip the turning. I want the test file to be what a phone really writes, so the stored picture stays 4000 x 3000 for both photos and the orientation travels in the file.

To build that file I generate the scene at the transposed size, rotate it by -90 degrees and save it at quality 92, the default quality of the existing generator. Then I insert a small APP1 segment directly after the two-byte start marker. The segment holds one TIFF entry, the Orientation tag 0x0112 with the value 6, which tells a reader to turn the picture 90 degrees clockwise. Its length field is 0x22, or 34 bytes: the length itself, the six-byte Exif header and 26 bytes of TIFF data. I write these bytes by hand because I do not expect Qt's JPEG writer to emit an orientation; it probably applies a requested transformation to the pixels instead.

The lossless reference needs care. Today it receives `QImage(photoFile)`, which gives no assurance that the orientation is applied. If the reference were sideways while the report is upright, the PSNR would compare two different pictures and come out very low for no fault of the report. I read the photo through `QImageReader` with `setAutoTransform(true)`, so the reference shows the picture as it is seen. For the sideways photo, which carries no orientation, nothing is turned. I also check for a null image there, because an unreadable photo would otherwise yield a reference page with an empty frame.

The baseline decode is a separate question. I could turn the picture there too, but that would make the baseline slower and the ratio more lenient for exactly the photo that costs the report more work. I leave the decode plain. Both photos are then compared with decoding the same number of stored pixels, and the turn counts as part of the report's time.

For the structure, I considered wrapping the whole body of `main` in a loop. It already mixes argument handling, two measurements and printing, and one more nesting level would make it hard to read. Instead, each measurement becomes a function that takes one photo and fills in its figures. Both functions return 0 or 1 like `BatchChild`, so the existing early returns keep their meaning. `main` is left with the arguments, the two photos and the loop.

I run the batch once per photo, each time in a new child process, rather than mixing both photos in one list. VmHWM only ever rises, so in a mixed batch a peak caused by one photo would hide what the other one does. The child's command line stays `--batch` plus a file. The cost is a second batch run, which seems acceptable for a benchmark.

The frame rectangle currently appears as literal numbers both in `FrameAt150` and in the reference drawing, and the fill percentage would be a third use. I give it one name, `kPhotoFrame`. The crop does not move: the right edge is 530 + 7340 = 7870 twips and the bottom edge is 2230 + 8740 = 10970 twips, which are the numbers the crop uses now. At 150 dpi these still round to 820 and 1143 pixels before the 3-pixel inset.

With two photos and four targets the output holds eight figures to compare by eye, so a short closing table is worth having. For each target it shows the worse value and the photo it belongs to. The direction differs: for PSNR the lower value is worse, for the other three the higher one. If the PDF sizes were 0.9 and 1.3 MB, for example, the table would show 1.30 with the upright photo and mark the target of 2 as met. Today the same run could only print the 0.9.

A smoke run uses photos of about 1 MP, for which the targets are not meant, and the shared smoke switch is documented as judging no figure. The table therefore appears without "met" or "missed" in that case. In a full run a missed target is printed but does not change the exit code, because the present program only fails when a step cannot be carried out, and somebody may run it merely to read the numbers.

For the sideways photo the existing result lines keep their wording and order; the one addition is a line with the size as seen and the share of the frame. The first line builds its text from the photo's name, and for that photo the name is "generated site photo", as before. The megapixel figure now comes from the decoded picture, which has the same pixel count in either orientation. Anything that reads the output by line position would notice the extra line, the second set of figures and the table.

What needs checking is mainly the orientation. In a full run the upright photo should be reported as 3000 x 4000 pixels filling about 89 % of the frame, and the sideways one as 4000 x 3000 filling about 63 %. A very low PSNR for the upright photo alone would point to a missing or wrong turn in the report. The smoke run should go through both photos, including both child processes, and end with 0. Some comments name `main` as the place that reads the PNG files or passes the photo bytes, and they have to name `MeasurePdf` instead.

@@ -1,4 +1,7 @@
-// The report with a phone's photo. Two measurements:
+// The report with a phone's photo, measured for two photos: one taken with the phone held sideways,
+// and one with it held upright. The upright one fills more of the frame on the page, and it is
+// stored sideways with an EXIF orientation, as phones store it. Two measurements for each photo,
+// and at the end the worse figure for each target:
 //
 // 1. One report page with a 12 MP photo (the generated site photo, 4000 x 3000, JPEG quality 92)
 //    written as PDF as the program writes it, against decoding that photo once at full size with
@@ -10,7 +13,7 @@
 //    page 20 is at most 10 MB above that after page 2. Run in a child process of its own, so that
 //    the PDF measurement leaves no high-water mark behind.
 //
-// Usage: bench_report [repetitions] [--smoke]   (--smoke: a 1 MP photo, one repetition)
+// Usage: bench_report [repetitions] [--smoke]   (--smoke: photos of 1 MP, one repetition)
 #include "BenchSupport.h"
 #include "SitePhoto.h"
 
@@ -54,8 +57,8 @@
 }
 
 // The one property every measurement prints: a filled-in record with PicUmu set, so its page gets
-// a photo frame. The photo bytes themselves are passed separately, to ChohyoPages in main and to
-// the store's insert in the batch.
+// a photo frame. The photo bytes themselves are passed separately, to ChohyoPages in MeasurePdf
+// and to the store's insert in the batch.
 BukkenJoho Property() {
     BukkenJoho r;
     r.Jusho = QStringLiteral("東京都世田谷区桜丘三丁目1番2号");
@@ -67,6 +70,56 @@
     return r;
 }
 
+// The photo frame of the report page, in twips. It is taller than wide, so a photo taken upright
+// fills more of it than one taken sideways.
+constexpr QRectF kPhotoFrame(530, 2230, 7340, 8740);
+
+// One photo to measure with: what the output calls it, and the file as a phone saves it.
+struct PhotoCase {
+    const char* name;
+    QByteArray jpeg;
+};
+
+// The figures of one photo that have a target.
+struct Figures {
+    double ratio = 0;     // time of the PDF writing over that of the full-size decode
+    double pdfMb = 0;     // size of the PDF file
+    double psnr = 0;      // photo frame at 150 dpi against the lossless page, in dB
+    double growthMb = 0;  // peak memory after page 20 of the batch less that after page 2
+};
+
+// The generated site photo as a phone held upright saves it: the scene is upright, its pixels are
+// stored sideways at the size given, and an EXIF orientation says how to turn them.
+QByteArray UprightSitePhotoJpeg(QSize stored) {
+    const QImage seen = bench::GeneratedSitePhoto(stored.transposed());
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    seen.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 92);
+    buffer.close();
+    // Orientation 6: the reader turns the stored picture 90 degrees clockwise, which undoes the
+    // rotation above.
+    static constexpr unsigned char kOrientation[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF header
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, one SHORT
+        0x00, 0x06, 0x00, 0x00,                          // its value
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    // The segment goes right after the two bytes of the start marker.
+    jpeg.insert(2, QByteArray(reinterpret_cast<const char*>(kOrientation), sizeof kOrientation));
+    return jpeg;
+}
+
+// The whole photo as it is seen, turned as its EXIF orientation says.
+QImage PhotoAsSeen(const QString& photoFile) {
+    QImageReader reader(photoFile);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The photo frame of the page at 150 dpi, a few pixels inside its outline.
 QImage FrameAt150(const QString& png) {
     const QImage page(png);
@@ -74,14 +127,16 @@
     // 2230) becomes (55, 232) and (7870, 10970) becomes (820, 1143). After the 3-pixel inset the
     // inclusive rectangle runs from (58, 235) to (817, 1140). Converting to RGB32 gives both
     // images the same pixel layout for Psnr.
-    const auto px = [](int twips) { return int(std::lround(twips * 150.0 / 1440.0)); };
-    return page.copy(QRect(QPoint(px(530) + 3, px(2230) + 3), QPoint(px(7870) - 3, px(10970) - 3)))
+    const auto px = [](double twips) { return int(std::lround(twips * 150.0 / 1440.0)); };
+    return page
+        .copy(QRect(QPoint(px(kPhotoFrame.left()) + 3, px(kPhotoFrame.top()) + 3),
+                    QPoint(px(kPhotoFrame.right()) - 3, px(kPhotoFrame.bottom()) - 3)))
         .convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean squared error over the red, green and blue channels of every pixel, in decibels against a
-// peak of 255. It returns -1 when the sizes differ or the image is null, which main treats as a
-// failure.
+// peak of 255. It returns -1 when the sizes differ or the image is null, which MeasurePdf treats
+// as a failure.
 double Psnr(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull())
         return -1;
@@ -121,16 +176,16 @@
     PrintChohyo(painter, ChohyoTarget{QRectF(0, 0, writer.width(), writer.height()), twips},
                 kChohyoPrinter, withoutPhoto, QDate(2026, 12, 7));
     // The scale is set only after PrintChohyo has drawn the page, so it affects the photo alone.
-    // From here on, coordinates are in twips. The rectangle (530, 2230, 7340, 8740) is the same
-    // frame that FrameAt150 crops.
+    // From here on, coordinates are in twips. The photo, already turned as it is seen, goes into
+    // the same frame that FrameAt150 crops.
     painter.scale(writer.width() / twips.width(), writer.height() / twips.height());
-    painter.drawImage(FitCentred(QSizeF(photo.size()), QRectF(530, 2230, 7340, 8740)), photo);
+    painter.drawImage(FitCentred(QSizeF(photo.size()), kPhotoFrame), photo);
     return painter.end();
 }
 
 bool Rasterise(const QString& pdf, const QString& prefix) {
-    // With -singlefile, pdftoppm writes prefix.png and no page number, which is why main reads
-    // report.png and lossless.png. Only exit status 0 counts as success.
+    // With -singlefile, pdftoppm writes prefix.png and no page number, which is why MeasurePdf
+    // reads report.png and lossless.png. Only exit status 0 counts as success.
     return QProcess::execute(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                               QStringLiteral("-singlefile"), pdf, prefix}) == 0;
@@ -276,32 +331,12 @@
     return printer.peakAfterPage.size() == 20 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The batch child re-enters here. It is recognised by exactly two arguments after the program
-    // name, and returns before any of the PDF measurement runs.
-    if (args.size() == 3 && args[1] == QStringLiteral("--batch"))
-        return BatchChild(args[2]);
-    const int reps = smoke ? 1 : args.size() > 1 ? args[1].toInt() : 5;
-    // pdftoppm is needed for the PSNR step, so its absence is reported before any work is done.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        std::fprintf(stderr, "pdftoppm is missing (Debian package poppler-utils)\n");
-        return 1;
-    }
-
+// Measurement 1 for one photo, whose bytes are also in photoFile: prints its figures and keeps
+// those that have a target. Returns 0, or 1 when a step failed. The decode it compares with is a
+// plain one that turns nothing, so turning an upright photo counts as the report's work.
+int MeasurePdf(const PhotoCase& shot, const QString& photoFile, int reps, Figures& figures) {
     QTemporaryDir dir;
-    const QString photoFile = dir.filePath(QStringLiteral("site.jpg"));
-    const QSize photoSize = smoke ? QSize(1200, 900) : QSize(4000, 3000);
-    const QByteArray photo = bench::GeneratedSitePhotoJpeg(photoSize);
-    {
-        QFile f(photoFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
-            return 1;
-    }
+    const QByteArray& photo = shot.jpeg;
     const BukkenJoho rec = Property();
 
     std::vector<double> decodes, writes;
@@ -339,8 +374,9 @@
     QElapsedTimer t;
     t.start();
     // The reference is timed once, not as a median. Its photo is decoded at full size from the
-    // file.
-    if (!WriteLosslessReference(reference, rec, QImage(photoFile))) {
+    // file and turned as it is seen, so that both frames show the same picture.
+    const QImage seen = PhotoAsSeen(photoFile);
+    if (seen.isNull() || !WriteLosslessReference(reference, rec, seen)) {
         std::fprintf(stderr, "cannot write the lossless reference page\n");
         return 1;
     }
@@ -359,10 +395,14 @@
         return 1;
     }
 
+    const QRectF place = FitCentred(QSizeF(seen.size()), kPhotoFrame);
+    const double filled =
+        place.width() * place.height() / (kPhotoFrame.width() * kPhotoFrame.height());
     std::printf(
-        "bench_report: one report page with a %.1f MP photo (generated site photo, %.1f MB "
-        "JPEG), median of %d\n",
-        photoSize.width() * photoSize.height() / 1e6, photo.size() / 1048576.0, reps);
+        "bench_report: one report page with a %.1f MP photo (%s, %.1f MB JPEG), median of %d\n",
+        seen.width() * seen.height() / 1e6, shot.name, photo.size() / 1048576.0, reps);
+    std::printf("  photo as seen: %d x %d pixels, filling %.0f %% of its frame\n", seen.width(),
+                seen.height(), filled * 100);
     std::printf("  full-size decode of the photo (QImageReader): %8.1f ms\n", decode);
     std::printf(
         "  report page written as PDF:                   %8.1f ms  ratio %.2f (target <= 3)\n",
@@ -373,10 +413,19 @@
                 QFileInfo(reference).size() / 1048576.0);
     std::printf("  photo frame at 150 dpi, PSNR against lossless: %7.2f dB  (target >= 40)\n",
                 psnr);
-
+    figures.ratio = write / decode;
+    figures.pdfMb = sizeMb;
+    figures.psnr = psnr;
+    return 0;
+}
+
+// Measurement 2 for one photo: prints the peaks of its batch and keeps their growth. Returns 0, or
+// 1 when the batch failed.
+int MeasureBatch(const QString& photoFile, Figures& figures) {
     QProcess child;
-    // The batch runs in a fresh process so the high-water mark left by the PDF work above does not
-    // count. It has a 10-minute limit, and a non-zero exit counts as failure.
+    // The batch runs in a fresh process so the high-water mark left by the PDF work, or by the
+    // batch of another photo, does not count. It has a 10-minute limit, and a non-zero exit counts
+    // as failure.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--batch"), photoFile});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::fprintf(stderr, "batch failed: %s\n", child.readAllStandardError().data());
@@ -397,5 +446,81 @@
         "    peak memory after page 2 %.1f MB, after page 20 %.1f MB, growth %.1f MB "
         "(target <= 10)\n",
         page2, page20, page20 - page2);
+    figures.growthMb = page20 - page2;
     return 0;
 }
+
+// For each target the worst figure among the photos, and the photo it belongs to. Without judged
+// (a smoke run, whose small photos the targets are not meant for) no verdict is given. A missed
+// target is only printed; it does not fail the run.
+void PrintWorst(const std::vector<PhotoCase>& shots, const std::vector<Figures>& figures,
+                bool judged) {
+    struct Target {
+        const char* what;
+        double Figures::*figure;
+        double limit;
+        bool atMost;  // false: the figure is to be at least the limit
+    };
+    const Target targets[] = {
+        {"PDF writing / full-size decode", &Figures::ratio, 3, true},
+        {"PDF file size, MB", &Figures::pdfMb, 2, true},
+        {"photo frame PSNR, dB", &Figures::psnr, 40, false},
+        {"batch memory growth, MB", &Figures::growthMb, 10, true},
+    };
+    std::printf("bench_report: the worst figure of the %d photos for each target\n",
+                int(shots.size()));
+    for (const Target& t : targets) {
+        size_t worst = 0;
+        for (size_t i = 1; i < figures.size(); ++i) {
+            const double value = figures[i].*t.figure, so_far = figures[worst].*t.figure;
+            if (t.atMost ? value > so_far : value < so_far)
+                worst = i;
+        }
+        const double value = figures[worst].*t.figure;
+        const bool met = t.atMost ? value <= t.limit : value >= t.limit;
+        std::printf("  %-31s %8.2f  (target %s %.0f%s)  %s\n", t.what, value,
+                    t.atMost ? "<=" : ">=", t.limit, !judged ? "" : met ? ", met" : ", missed",
+                    shots[worst].name);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The batch child re-enters here. It is recognised by exactly two arguments after the program
+    // name, and returns before any of the PDF measurement runs.
+    if (args.size() == 3 && args[1] == QStringLiteral("--batch"))
+        return BatchChild(args[2]);
+    const int reps = smoke ? 1 : args.size() > 1 ? args[1].toInt() : 5;
+    // pdftoppm is needed for the PSNR step, so its absence is reported before any work is done.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        std::fprintf(stderr, "pdftoppm is missing (Debian package poppler-utils)\n");
+        return 1;
+    }
+
+    // Both photos are stored at this size; the upright one is seen at 3000 x 4000.
+    const QSize stored = smoke ? QSize(1200, 900) : QSize(4000, 3000);
+    const std::vector<PhotoCase> shots = {
+        {"generated site photo", bench::GeneratedSitePhotoJpeg(stored)},
+        {"generated site photo taken upright", UprightSitePhotoJpeg(stored)},
+    };
+    std::vector<Figures> figures(shots.size());
+    QTemporaryDir dir;
+    const QString photoFile = dir.filePath(QStringLiteral("site.jpg"));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // Each photo replaces the one before it in the same file.
+        {
+            QFile f(photoFile);
+            if (!f.open(QIODevice::WriteOnly) || f.write(shots[i].jpeg) != shots[i].jpeg.size())
+                return 1;
+        }
+        if (MeasurePdf(shots[i], photoFile, reps, figures[i]) != 0 ||
+            MeasureBatch(photoFile, figures[i]) != 0)
+            return 1;
+    }
+    PrintWorst(shots, figures, !smoke);
+    return 0;
+}
